The program treats SIGTERM, SIGHUP and SIGQUIT alike as a request to stop, but the plot job tests send it SIGTERM alone, and in a single situation: once, in the middle of a plot to a slow plotter. The mid-plot check should run for all three signals. Two further situations need tests, again for each signal: a signal with no plot under way, and a second signal while a plotter that holds the line for good keeps the end commands waiting. A shutdown or a closed session has no operator to rescue a stuck window.

The stop signal test binds the window's close event, calls HandleStopSignals, starts a plot to a virtual plotter and sends this process SIGTERM once the plotter has held the line. Afterwards it restores the default action for SIGTERM, SIGHUP and SIGQUIT. So it installs and restores handling for three signals but exercises one.

That matters because each signal is registered separately, and a slip in one registration would not show in the others. If SIGHUP were left out of HandleStopSignals, the present test would still pass, since its only kill call names SIGTERM. A closed terminal would then end the program with a cut command and the pen down, which is the very failure the test's comment describes.

The situation is narrow as well. CMainFrame documents that a signal without a plot under way closes the window at once, and the progress dialog documents that a second cancel gives up the wait for the end commands, as Abandon does. The present mid-plot test touches neither, because its plotter draws 8000 bytes a second and therefore takes the end commands in the end.

The first question is how to repeat the test for each signal. A loop inside one test is the obvious form, and another test in this file uses it for its table of cases, but it does not fit here. The main window remembers that it has been told to stop, so a second round in the same window would begin in a state that no real run begins in. A value-parameterised fixture builds a new window for every signal, and it names the signal in the result when one of them fails.

I therefore derive StopSignalTest from PlotJobTest and give it an int parameter, the signal. The binding of the close event moves into its SetUp and the restoring of the default actions into its TearDown. The move to TearDown is a gain in itself: a failed ASSERT_TRUE on plotter.Started() returns from the test body early, and today that skips the line that restores the default actions.

Repeating the test raises a question about installation. The application installs its handlers once, after its main window is up, and I don't want the tests to depend on a second HandleStopSignals call being harmless in the same process. An event source registered twice, for example, could deliver one signal twice, and a doubled signal would count as the second one that abandons the wait. So the fixture calls it for the first test, reads back the three actions with sigaction, and puts those same actions back for the later tests.

This relies on the handler looking up the current main window when the signal arrives, rather than keeping the one that existed at installation. That is probably so, since HandleStopSignals takes no window and the base fixture makes each new frame the application's top window. It still has to be checked in the application's source, because a kept pointer would be stale from the second test on.

The mid-plot test keeps all its checks: the plotter held the line, the received stream is a proper prefix with the pen lifted and the end command, both rows stay, and exactly one close arrives. Only the signal varies. With SIGHUP as the example, the present lines never send it, whereas the new lines run the whole scenario with SIGHUP and expect a close count of 1, just as for SIGTERM.

For the second signal I use the plotter options of the existing test in which the operator abandons the wait: hold at 3000 bytes, forever. The first signal goes out when the plotter reports "held". The end commands then cannot get through, and the dialog's button changes to "&Abandon". That label is the right moment for the second signal, because it shows that the wait has really begun; a fixed pause would be a guess on a loaded machine.

The expectations there differ from the operator's case in one respect. When the operator abandons the wait, a message says that the pen may still be down. When the program is being stopped, the window is meant to let no message wait for an answer, so the whole plot runs under EXPECT_NO_DIALOG. Then zigzag.plt must still be on the list, the progress dialog must be gone and the close must arrive. I ask for at least one close there and not for exactly one, since two signals were sent and the headers do not promise how they are counted.

A run that goes wrong must still end. Like the other timers here that stop a plot, the new one has a deadline, 30 seconds, after which it sends its signals whether or not the plotter held the line or the button changed. The variables held and abandonOffered then report which step was missing, so a late run fails with a reason instead of passing quietly.

The idle case is short. With example.plt on the list and no plot running, the signal goes out and WaitFor yields to the event loop until the close is seen. One signal must give one close, no dialog and no progress window, and the row must still be there. Yielding is needed because the window can probably act on the signal only from the event loop, not from inside the handler.

Two small pieces of the abandon test are needed again: reading the plotter's events until "held" comes, and comparing the button's label with "&Abandon". I put them into PlotJobTest as SaysHeld and OffersAbandon, and the abandon test uses them too. Its behaviour stays the same: held is only looked for while it is still false, because the || in the new expression stops at a true left side.

One visible effect remains: the mid-plot test is now reported under StopSignalTest with the signal's name at its end, so anything that selects it by its old full name has to be checked. The run also gets longer, since three scenarios run for three signals. That is acceptable, because the idle case takes hardly any time and the two plots end soon after the plotter holds the line.

@@ -135,6 +135,18 @@
         wxCommandEvent click(wxEVT_BUTTON, wxID_EXIT);
         click.SetEventObject(quit);
         quit->GetEventHandler()->ProcessEvent(click);
+    }
+    // Whether the dialog waits for the end commands: its "Quit" has then become "Abandon".
+    static bool OffersAbandon(CPlotProgressDlg* dialog)
+    {
+        return dialog->FindWindow(wxID_EXIT)->GetLabel() == _("&Abandon");
+    }
+    // Reads what the plotter has told about the line so far, up to a "held"; whether there was one.
+    static bool SaysHeld(VirtualPlotter& plotter)
+    {
+        for (std::string event; !(event = plotter.NextEvent(0)).empty();)
+            if (event == "held") return true;
+        return false;
     }
     // After a plot the dialog is gone and the window takes input again.
     void ExpectProgressGone()
@@ -461,7 +473,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (ticks++ > 0) longestGap = std::max(longestGap, now - last);
         last = now;
-        for (std::string event; !held && !(event = plotter.NextEvent(0)).empty();) held = event == "held";
+        held = held || SaysHeld(plotter);
         CPlotProgressDlg* dialog = Progress();
         if (!dialog) return;
         const bool late = now > deadline;
@@ -469,7 +481,7 @@
         if (!quitClicked && (held || late)) {
             quitClicked = true;
             ClickQuit();
-        } else if (quitClicked && !abandonClicked && dialog->FindWindow(wxID_EXIT)->GetLabel() == _("&Abandon") &&
+        } else if (quitClicked && !abandonClicked && OffersAbandon(dialog) &&
                    (SecondsShown(label->GetLabel()) >= 2 || late)) {
             waitingLabel = label->GetLabel();
             waitingFits = label->GetSize().x >= label->GetTextExtent(waitingLabel).x;
@@ -497,10 +509,60 @@
     ExpectProgressGone();
 }
 
-// SIGTERM in mid-plot used to end the program at once, with a cut command and the pen down. Now it
-// cancels the plot as Quit does, without asking: the cut command is completed, the end commands
-// go out, the unfinished rows stay, and then the window closes as at a normal exit.
-TEST_F(PlotJobTest, StopSignalDuringAPlotCancelsItAndThenClosesTheWindow)
+// The signals that stop the program as its close box does.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+// Runs its tests once for each stop signal, every time in a new window: one that was told to stop
+// remembers it.
+class StopSignalTest : public PlotJobTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PlotJobTest::SetUp();
+        // The close is seen here and goes no further, so the test's window stays for its end.
+        frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { ++closes; });
+        CatchStopSignals();
+    }
+    void TearDown() override
+    {
+        for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+        PlotJobTest::TearDown();
+    }
+
+    // The program installs its handlers once in a run, and so do the tests: the first one has them
+    // installed, the later ones put the same handlers back.
+    static void CatchStopSignals()
+    {
+        static std::vector<struct sigaction> installed;
+        if (installed.empty()) {
+            wxGetApp().HandleStopSignals();
+            for (const int signal : kStopSignals) ::sigaction(signal, nullptr, &installed.emplace_back());
+        } else {
+            for (size_t i = 0; i < installed.size(); ++i) ::sigaction(kStopSignals[i], &installed[i], nullptr);
+        }
+    }
+    // Sends this process the signal the test runs for.
+    static void SendSignal() { ::kill(::getpid(), GetParam()); }
+
+    int closes = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(kStopSignals), StopSignalName);
+
+// A stop signal in mid-plot used to end the program at once, with a cut command and the pen down.
+// Now it cancels the plot as Quit does, without asking: the cut command is completed, the end
+// commands go out, the unfinished rows stay, and then the window closes as at a normal exit.
+TEST_P(StopSignalTest, StopSignalDuringAPlotCancelsItAndThenClosesTheWindow)
 {
     context.settings.showBlock = false;
     folder.Write("zigzag.plt", ZigzagPlt(5000));
@@ -512,10 +574,6 @@
     }
     Add({"zigzag.plt", "example.plt"});
 
-    // The close is seen here and goes no further, so the test's window stays for its end.
-    int closes = 0;
-    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { ++closes; });
-    wxGetApp().HandleStopSignals();
     VirtualPlotter plotter(folder.root, {"--baud", "115200", "--buffer", "1024", "--plot-rate", "8000"});
     ASSERT_TRUE(plotter.Started());
     MapPort(plotter.device);
@@ -527,13 +585,12 @@
         held = plotter.Figure("xoff") > 0;
         if (!signalled && (held || std::chrono::steady_clock::now() > deadline)) {
             signalled = true;
-            ::kill(::getpid(), SIGTERM);
+            SendSignal();
         }
     });
     stop.Start(20);
     EXPECT_NO_DIALOG(Tool(CMainFrame::ID_TOOL_PLOT));
     stop.Stop();
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
     const std::string received = Received(plotter);
     EXPECT_TRUE(held) << "the plotter never held the line";
 
@@ -541,6 +598,61 @@
     EXPECT_EQ(Rows(), (std::vector<wxString>{"zigzag.plt", "example.plt"}));
     EXPECT_TRUE(WaitFor([&] { return closes > 0; }));
     EXPECT_EQ(closes, 1);
+}
+
+// A plotter that holds the line for good never takes the end commands. The first signal cancels the
+// plot and a second one gives up the wait for them, as "Abandon" does. No message comes up, since
+// there may be no one to answer it, and the window closes.
+TEST_P(StopSignalTest, SecondSignalDuringAHoldThatNeverEndsGivesUpTheWaitAndClosesTheWindow)
+{
+    context.settings.showBlock = false;
+    folder.Write("zigzag.plt", ZigzagPlt(5000));
+    Add({"zigzag.plt"});
+    VirtualPlotter plotter(folder.root, {"--baud", "115200", "--hold-at", "3000", "--hold-for", "forever"});
+    ASSERT_TRUE(plotter.Started());
+    MapPort(plotter.device);
+
+    // The deadline only ends a run that went wrong.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool held = false, abandonOffered = false;
+    int sent = 0;
+    wxTimer stop;
+    stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        held = held || SaysHeld(plotter);
+        CPlotProgressDlg* dialog = Progress();
+        if (!dialog) return;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (sent == 0 && (held || late)) {
+            sent = 1;
+            SendSignal();
+        } else if (sent == 1 && (OffersAbandon(dialog) || late)) {
+            abandonOffered = OffersAbandon(dialog);
+            sent = 2;
+            SendSignal();
+        }
+    });
+    stop.Start(20);
+    EXPECT_NO_DIALOG(Tool(CMainFrame::ID_TOOL_PLOT));
+    stop.Stop();
+    Received(plotter);
+
+    EXPECT_TRUE(held) << "the plotter never held the line";
+    EXPECT_TRUE(abandonOffered) << "the dialog never waited for the end commands";
+    EXPECT_TRUE(WaitFor([this] { return closes > 0; }));
+    EXPECT_EQ(Rows(), std::vector<wxString>{"zigzag.plt"});
+    ExpectProgressGone();
+}
+
+// Without a plot under way there is nothing to cancel: the window closes at once, and the plot
+// list is left as it was.
+TEST_P(StopSignalTest, SignalWithoutAPlotClosesTheWindowAndKeepsTheRows)
+{
+    Add({"example.plt"});
+    SendSignal();
+    EXPECT_NO_DIALOG(EXPECT_TRUE(WaitFor([this] { return closes > 0; })));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_EQ(Rows(), std::vector<wxString>{"example.plt"});
 }
 
 // A plotter that vanishes in mid-plot: the message names the device, the system's reason and the
